When opening the GPS receiver fails, the message is sometimes misleading or missing. If the wait for a first fix was cancelled and the link reports no error, the user is still told that the receiver needs a clear view of the sky. If opening the source fails without any text, the message stays empty. Both messages should name the source and say what happened, while texts that the link supplies stay as they are.

DeviceGpsReceiver::open() can fail in two places, and each sets message_, which is what lastMessage() returns. The first is when openGpsLink() gives a status other than TransportStatus::Ok, or gives no link. There, opened.message is moved into message_ unchecked, so an empty text leaves message_ empty although open() returns false. The second is when connect() returns false. There, lastError() is used if it has text, and otherwise the message always says that the source gave no position and that a receiver needs a clear view of the sky.

That second fallback is wrong when cancelWaits() ended the attempt. The link contract says connect() also returns false when the clock reports that the caller has given up, and in that case lastError() is probably empty because no device failed. For a receiver on /dev/ttyUSB0 the message is then "/dev/ttyUSB0 gave no position (a receiver needs a clear view of the sky for its first fix)", which sends the user to look for a reception problem that may not exist. With the change the same case reads "/dev/ttyUSB0 gave no position before the wait was cancelled". The receiver already holds this fact, since waitsCancelled() reads the flag under its mutex, so I ask it right after connect() has failed.

For the first failure, I build a text only when opened.message is empty. The source description comes first, then "could not be opened", and then the name of the status in parentheses from transportStatusName(). The condition also lets through a status of Ok with a missing link. The status name would explain nothing there, so I leave it out: for /dev/ttyUSB0 the message is now empty, and it becomes "/dev/ttyUSB0 could not be opened". The contract of openGpsLink() promises a message for every status other than Ok, so this is mainly a safety net, but open() already tests for the missing link and should not report it in silence.

I keep any text from the link or from openGpsLink() ahead of my own, even after a cancel, because a real device error says more than the fact that someone stopped waiting. I considered giving cancellation priority, but an unplugged device would then be hidden whenever the survey happens to stop at the same moment. Both choices of text go into small local functions that take the settings and the facts they need, so open() keeps its short flow and the header does not change.

The cancel flag can turn true between the last try and my check. The message then mentions the cancel although the tries had just run out, which is harmless. A test should call cancelWaits(), open a source that sends no fix, and expect the cancelled wording. It should also check that an uncancelled open without a fix keeps the advice about the sky, and that a non-empty link error comes through unchanged.

@@ -9,6 +9,32 @@
 #include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// Why a source could not be opened: `message` when there is one, else a text naming the source.
+std::string openFailureMessage(const GpsSourceSettings& settings, TransportStatus status, std::string message) {
+  if (!message.empty()) return message;
+  std::string text = gpsSourceDescription(settings) + " could not be opened";
+  // With Ok only the link is missing, and the status name would explain nothing.
+  if (status != TransportStatus::Ok) {
+    text += " (";
+    text += transportStatusName(status);
+    text += ")";
+  }
+  return text;
+}
+
+// Why a link did not connect: its own `error` when there is one, else a text naming the source.
+// A cancelled wait says nothing about reception, so it gets no advice about the sky.
+std::string connectFailureMessage(const GpsSourceSettings& settings, std::string error, bool cancelled) {
+  if (!error.empty()) return error;
+  const std::string source = gpsSourceDescription(settings);
+  if (cancelled) return source + " gave no position before the wait was cancelled";
+  return source + " gave no position (a receiver needs a clear view of the sky for its first fix)";
+}
+
+}  // namespace
 
 DeviceGpsReceiver::DeviceGpsReceiver(SettingsSource settings, UnitSource unit, std::filesystem::path tracePath)
     : settings_(std::move(settings)), unit_(std::move(unit)), trace_(std::move(tracePath)) {}
@@ -52,15 +78,11 @@
   // An empty trace path means no trace object is passed to the link.
   GpsOpenResult opened = openGpsLink(settings, trace_.path().empty() ? nullptr : &trace_, linkClock());
   if (opened.status != TransportStatus::Ok || !opened.link) {
-    message_ = std::move(opened.message);
+    message_ = openFailureMessage(settings, opened.status, std::move(opened.message));
     return false;
   }
   if (!opened.link->connect()) {
-    const std::string error = opened.link->lastError();
-    // A failed connect with no error text gets a message naming the source.
-    message_ = error.empty() ? gpsSourceDescription(settings) +
-                                   " gave no position (a receiver needs a clear view of the sky for its first fix)"
-                             : error;
+    message_ = connectFailureMessage(settings, opened.link->lastError(), waitsCancelled());
     return false;
   }
   message_.clear();
